When a new member list arrives, the team windows learn only that the list was replaced. The previous members are already gone, so a window cannot say who came or went. While the player stays in the same team, ordinary or game-copy, observers should be told about each member who joined, through `group_member_joined`, and each who left, through `group_member_left`. Each notification carries that member's record and follows the existing list notification. A first list, an empty list or a list of a different team should announce nobody. The existing notifications stay as they are.

Today `refillMembers` clears the map and then fills it from the decoded records. After that `handlerGroupListMemberRes` posts either `game_copy_list` with the game copy value or `group_list_menber` with a null record. Neither post says what changed, and by the time an observer runs, the old members no longer exist in the store. A window that wants to show that somebody joined would have to keep its own copy of the list, and it could only do so while it is open.

The old and the new members last exist together inside `refillMembers`, just before the clear. That is the natural place to compare them. Instead of clearing, I swap the map with a local `previous`, which leaves the store's map empty for the refill and keeps the old records until the comparison is done. The map object in the store stays the same, and the `emplace` loop fills it as before.

Membership is decided by player id, the key of the map. A member who is in both lists but has a new level, combat power or captain flag has neither joined nor left, so I compare keys and not whole records. The helper `membersOnlyIn` answers one question, namely which members of one map are missing in the other, and calling it in both directions gives the two groups.

The harder question is when a difference means something. If the map was empty, the player has just entered a team, and reporting every member as a newcomer would only flood the window. If the new list is empty, the player has no team left to follow. If the list is of a different team, the two sets of members have nothing to do with each other. In these three cases `refillMembers` returns empty changes.

To decide whether the team is the same, I use the rule that `emptyIfTeam` already applies: the team id of the member with the lowest player id stands for the whole map. I move that comparison into `isTeam`, so that `emptyIfTeam` and the refill cannot drift apart. The result of `emptyIfTeam` does not change, because `isTeam` is false for an empty map and for a different team id, exactly the two conditions that make it return false now.

Take a stored ordinary team 7 with players 7 and 12, and a reply for team 7 with players 7 and 15. Under the present code the map ends up with 7 and 15, and the only post is `group_list_menber` with a null record. Under the new code the map and that post are the same, and then `group_member_left` carries the record of 12 and `group_member_joined` carries the record of 15. If the reply holds players 7 and 12 again, both groups are empty and only the list post goes out.

Now let the stored map hold the same players 7 and 12 of team 7, while the reply lists players 7 and 20 with team id 20. The first member of the new map carries 20 and the first member of the old one carries 7, so nobody is announced, although player 12 is missing from the new list. That is the intended answer, because the player has moved to another team. If player 7 drops out of the reply but players 12 and 15 still carry team id 7, the team counts as the same and player 7 is reported as having left.

I use the same two names for both kinds of team. The record has a `game_copy` field, which is 0 for an ordinary team, so an observer that cares can tell them apart without a second pair of names. The comparison itself always uses the map that is being refilled, so a game-copy list is never compared with the ordinary team. I did not put the changes into the existing posts, because their observers expect the integer or the null record that they get today.

The order of the posts matters. The list post stays first, so a window that redraws on it already shows the new members when it hears about a single one. Those who left come before those who joined, which suits a member being replaced by another. Within each group the order follows the player ids, because the maps are sorted by key.

`MemberChanges` holds copies instead of pointers. The records of those who left disappear with `previous`, so pointers to them would dangle by the time of the post. For those who joined, a pointer into the store would work only as long as no observer of the list post touches the map, and a copy removes that dependency. Posting is synchronous, so the address of a local record is good while the observers run, and an observer that wants to keep it has to copy it. Teams are probably small, so the cost of the copies hardly matters.

A repeated player id needs no extra care. `emplace` still keeps the first record, and the comparison runs on the finished map, so such a player is announced at most once. One point still has to be checked against the server: the team id is probably the captain's role id, so it may change when the captain does. A list that arrives after such a change would count as a different team and announce nobody. I accept that, because a missing announcement does less harm than a wrong one.

Tests should cover the replacement of 12 by 15 for the ordinary team and for the game-copy team, checking the posted player ids and that the list post comes first. They should also pin down that a first list, an empty list, a list with another team id and an unchanged list announce nobody, and that a repeated newcomer is announced once. An incomplete packet returns -1 before the refill, so it should produce no post and leave the map alone. The rule in `emptyIfTeam` deserves a check as well, with a matching team, a different team and an empty map.

@@ -2,8 +2,10 @@
  * Keeps the store's team records in step with the server's answers and tells the team windows. The
  * team and the game-copy team are two separate maps keyed by player id: a member list refills one
  * of them, and a kick or exit empties those that match the answer's team value. The maps are
- * changed before the post, so an observer reading the store sees the new state. Answers that need
- * no such work are just decoded into a record and posted.
+ * changed before the post, so an observer reading the store sees the new state. A member list of
+ * the team that the map already holds also tells who joined and who left, one post per member,
+ * after the post for the list itself. Answers that need no such work are just decoded into a
+ * record and posted.
  */
 #include "Net/handlers/TeamHandlers.h"
 
@@ -23,6 +25,13 @@
 
 using MemberMap = std::map<uint32_t, group_list_member>;
 
+// Who joined and who left a team between two member lists. These are copies, because the records
+// of those who left are no longer in the store when they are posted.
+struct MemberChanges {
+    std::vector<group_list_member> joined;
+    std::vector<group_list_member> left;
+};
+
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
 
 // Decodes without posting, so the caller can act on the value first or choose what to post.
@@ -30,11 +39,16 @@
     return depacket(buf, kGroupValueResDesc, field_count(kGroupValueResDesc), res);
 }
 
-// Empties members when its first member (the lowest player id) belongs to the team value.
+// Whether the first member (the lowest player id) belongs to the team value.
+bool isTeam(const MemberMap& members, uint32_t team) {
+    // One member stands for the whole map: with player ids 7 and 12, only the team id of 7 is
+    // compared. An empty map matches no team.
+    return !members.empty() && members.begin()->second.team_id == team;
+}
+
+// Empties members when it holds the team with that value; otherwise nothing is to be posted.
 bool emptyIfTeam(MemberMap* members, uint32_t team) {
-    // One member stands for the whole map: with player ids 7 and 12, only the team id of 7 is
-    // compared. An empty map matches no team, so nothing is posted for it.
-    if (members->empty() || members->begin()->second.team_id != team) return false;
+    if (!isTeam(*members, team)) return false;
     members->clear();
     return true;
 }
@@ -52,12 +66,37 @@
     if (emptyIfTeam(store()->getGameCopyGroupListMemberMap(), team)) postInt("close_copy_group_layer", 0);
 }
 
-// The first record of a player id stays.
-void refillMembers(MemberMap* members, const std::vector<group_list_member>& decoded) {
-    members->clear();
+// Copies of the members of one map whose player id the other lacks, in the order of the ids.
+std::vector<group_list_member> membersOnlyIn(const MemberMap& members, const MemberMap& other) {
+    std::vector<group_list_member> found;
+    for (const auto& entry : members)
+        if (other.find(entry.first) == other.end()) found.push_back(entry.second);
+    return found;
+}
+
+// The first record of a player id stays. Returns who joined and who left, which is nobody unless
+// the old and the new members are the same team.
+MemberChanges refillMembers(MemberMap* members, const std::vector<group_list_member>& decoded) {
+    // The swap empties the store's map and keeps the old members for the comparison below.
+    MemberMap previous;
+    previous.swap(*members);
     // A std::map emplace does not overwrite, so a repeated player id is ignored rather than
     // replacing the earlier member.
     for (const auto& member : decoded) members->emplace(member.player_id, member);
+
+    MemberChanges changes;
+    // A first list, an empty one or that of another team says nothing about single members.
+    if (members->empty() || !isTeam(previous, members->begin()->second.team_id)) return changes;
+    changes.joined = membersOnlyIn(*members, previous);
+    changes.left = membersOnlyIn(previous, *members);
+    return changes;
+}
+
+// Posts one record per member. The game_copy field of the record tells which kind of team it is,
+// and its address is good only while the post runs.
+void postMemberChanges(MemberChanges* changes) {
+    for (auto& member : changes->left) postRecord("group_member_left", &member);
+    for (auto& member : changes->joined) postRecord("group_member_joined", &member);
 }
 
 }  // namespace
@@ -135,13 +174,16 @@
     // The first record decides for the whole reply. An empty reply counts as 0, so it clears the
     // normal team and not the game-copy team.
     const uint32_t gameCopy = decoded.empty() ? 0 : decoded.front().game_copy;
+    MemberChanges changes;
     if (gameCopy != 0) {
-        refillMembers(store()->getGameCopyGroupListMemberMap(), decoded);
+        changes = refillMembers(store()->getGameCopyGroupListMemberMap(), decoded);
         postInt("game_copy_list", static_cast<int>(gameCopy));
     } else {
-        refillMembers(store()->getGroupListMemberMap(), decoded);
+        changes = refillMembers(store()->getGroupListMemberMap(), decoded);
         postRecord("group_list_menber", nullptr);
     }
+    // The list post comes first, so a window has the new list before it hears of single members.
+    postMemberChanges(&changes);
     return len;
 }
 
